The random transform play never sets a pose through SetRotation, SetEulerAngles, SetLocalEulerAngles, Rotate, RotateAround or LookAt, so a stale cache left by one of them could pass it. Its comment also promises that a stamp stays put while its pose does, yet a stamp that moves for no reason goes unnoticed. Please have the play use those calls too, and have it fail when a stamp changes although nothing at or above that transform was set. We also want a short deterministic case that names the offending setter, because a step number from a random play is hard to act on.

The play in CachedPosesMatchPosesWorkedOutAfresh picks a transform, draws a number with rng.Range(0, 8) and switches on it. The numbers 0 to 6 change something, and 7 falls to the default, which only reads. After that, up to three random transforms are read, and each cached pose is compared bit for bit with the one FromScratch derives from the locals. This is a strong check, but only for the calls that the switch makes.

The calls it leaves out are SetRotation, SetEulerAngles, SetLocalEulerAngles, Rotate, RotateAround and LookAt. Each of them probably ends in one of the setters that the play does use, but nothing in this test guarantees it. If one of them wrote a local rotation directly and forgot to mark the subtree as waiting, a child read earlier would keep its old world pose, and the play would still pass.

The second gap is in the stamp check. The comment above the test says that a stamp stays put exactly while the pose does, which is a claim in both directions. The code computes same and then asserts only inside if (!same), so it catches a pose that changed under an old stamp. When same is true, nothing looks at the stamp at all.

That direction matters because a stamp presumably exists so that other code can skip work while it is unchanged. A transform that hands out a new stamp on every read would satisfy the present assertion perfectly and make the stamp useless. Suppose a transform was last read with stamp 5, nothing is set at or above it, and the next read gives 6. Today same is true, the branch is skipped and the play goes on. I want that read to fail.

The obvious remedy is an else branch that demands an equal stamp whenever same is true. I decide against it, because equal bits don't prove that nothing was set. A setter may be given the value a transform already has, and a transform may be moved and moved back between two reads. A new stamp is harmless in those cases, and a test shouldn't forbid it. The sound condition is that no call touched the transform or anything above it since its last read.

So the play keeps a touched flag for each transform. After a step that changes something, every transform at or below t is marked. A read of an unmarked transform must return the stamp remembered for it, and the read then clears the mark. With the example above, touched[i] is false, so ASSERT_EQ compares 6 with 5 and stops the play, giving the step and the transform index.

To find what lies below t, I use a small recursive helper, IsAtOrBelow, that climbs through parent() exactly as FromScratch does. IsChildOf is already used in the reparenting case, but there it only avoids asking for a cycle. I would rather not let the new check depend on whether it counts the transform itself or looks further than one level. Reparenting needs no special treatment, because moving t elsewhere leaves the set of transforms below t as it was, so marking after the switch is correct.

The marking is deliberately generous. The reparenting case may skip its call when the chosen parent lies under t, and t's subtree is marked anyway. That only loses a chance to check and can't cause a false failure. The default case is different: it clears a changed flag, so a step that only reads marks nothing. A transform that is brought up to date only because something below it is read also keeps its mark, which is again the safe side.

With the six missing calls the draw becomes rng.Range(0, 14). The numbers 7 to 12 go to the new cases, and 13 is the one left for the default. Their arguments come from near(), scaled by 60 where Euler angles are wanted, as the play already does for its rotations, except that RotateAround draws its angle with rng.Range(-180.0f, 180.0f). RotateAround takes Vector3::up() as its axis, so a random near-zero axis can't turn the case into a question about degenerate input.

The wider draw changes the whole random sequence, even though the seed stays 4242. The play therefore takes a different path from the present one. I accept that, since none of its assertions names a particular step or pose. The closing expectation that more than 100 turns are seen should be easier to meet, because all six new calls turn the transform they are made on. I add a matching count for reads of untouched transforms, also required to exceed 100, so the new assertion can't quietly become idle.

A random failure still tells a maintainer little beyond a step number. I therefore want a second, deterministic test with a table of named calls, each applied to the middle of a chain from root through mid to leaf, with side as a second child of root. Before every call all four stamps are read, so everything is up to date and the call has to invalidate from a clean state. SCOPED_TRACE puts the name of the call into any failure message.

For each entry, the stamps of mid and leaf must change, while those of root and side must not. The poses of mid and leaf must differ from those before the call and must match FromScratch. The entry for Rotate turns mid by {0, 15, 0}. If Rotate failed to reach leaf, the present play would never notice, whereas here the leaf stamp stays equal to leafStamp and the failure carries the trace "Rotate".

The entries run in sequence on the same tree, so each has to change the pose that the previous one left. I chose the values with that in mind: SetLocalRotation uses 50 degrees and SetRotation then asks for 100 in world space, under a root turned by 30, which leaves a local turn of 70. LookAt aims at a height of 60 while mid stands at 8, so it has to pitch. SetParent comes last because it detaches mid. It drops the world pose, and since root is neither at the origin nor unturned, mid and leaf move.

Both tests compare whole poses, so I put that comparison into SamePose, built on SameBits for position, rotation and scale, and let Reported gather what a transform returns through its cache. The play keeps its three separate ASSERT_TRUE lines, because they say which part is stale. Bitwise comparison against FromScratch is already what the play relies on, so I need no tolerance. The comment above the play also has to change, so that it claims just what is asserted: a changed pose never keeps its stamp, and an untouched transform always does.

@@ -161,6 +161,15 @@
   Quaternion rotation;
   Vector3 scale{1, 1, 1};
 };
+// What the transform itself reports, by way of its cache.
+Pose Reported(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+bool SamePose(const Pose& a, const Pose& b) {
+  return SameBits(a.position, b.position) && SameBits(a.rotation, b.rotation) && SameBits(a.scale, b.scale);
+}
+// Whether setting top can move t: t is top or hangs anywhere below it.
+bool IsAtOrBelow(const Transform& t, const Transform& top) {
+  return &t == &top || (t.parent() && IsAtOrBelow(*t.parent(), top));
+}
 Pose FromScratch(const Transform& t) {
   if (!t.parent()) return {t.localPosition(), t.localRotation(), t.localScale()};
   const Pose p = FromScratch(*t.parent());
@@ -169,9 +178,60 @@
 }
 }  // namespace
 
+// Each call is made on the middle of a chain that was read just before, so nothing is waiting:
+// the middle and the leaf get new stamps and fresh poses, the root and the side keep their stamps.
+TEST_F(TransformTest, EachSetterReachesWhatHangsBelowAndNothingElse) {
+  struct Change {
+    const char* name;
+    void (*apply)(Transform&);
+  };
+  // In sequence on one tree, so each entry differs from the pose the one before it left.
+  const Change changes[] = {
+      {"SetLocalPosition", [](Transform& t) { t.SetLocalPosition({1, 2, 3}); }},
+      {"SetPosition", [](Transform& t) { t.SetPosition({-4, 5, 6}); }},
+      {"SetLocalRotation", [](Transform& t) { t.SetLocalRotation(Quaternion::Euler(0, 50, 0)); }},
+      {"SetRotation", [](Transform& t) { t.SetRotation(Quaternion::Euler(0, 100, 0)); }},
+      {"SetLocalEulerAngles", [](Transform& t) { t.SetLocalEulerAngles({0, 20, 0}); }},
+      {"SetEulerAngles", [](Transform& t) { t.SetEulerAngles({0, 80, 0}); }},
+      {"SetLocalScale", [](Transform& t) { t.SetLocalScale({2, 3, 4}); }},
+      {"SetPositionAndRotation",
+       [](Transform& t) { t.SetPositionAndRotation(Vector3(7, 8, 9), Quaternion::Euler(0, 200, 0)); }},
+      {"Translate, self", [](Transform& t) { t.Translate({1, 0, 0}); }},
+      {"Translate, world", [](Transform& t) { t.Translate({1, 0, 0}, Space::World); }},
+      {"Rotate", [](Transform& t) { t.Rotate({0, 15, 0}); }},
+      {"RotateAround", [](Transform& t) { t.RotateAround({0, 0, 0}, {0, 1, 0}, 25); }},
+      {"LookAt", [](Transform& t) { t.LookAt(Vector3{50, 60, 70}); }},
+      {"SetParent", [](Transform& t) { t.SetParent(nullptr, false); }},  // last: it leaves the tree
+  };
+  Transform& root = Make("root");
+  Transform& mid = Make("mid", &root);
+  Transform& leaf = Make("leaf", &mid);
+  Transform& side = Make("side", &root);
+  root.SetPositionAndRotation(Vector3(1, 0, 0), Quaternion::Euler(0, 30, 0));
+  leaf.SetLocalPosition({0, 0, 1});
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    const Pose midBefore = Reported(mid);
+    const Pose leafBefore = Reported(leaf);
+    const auto rootStamp = root.changeStamp();
+    const auto midStamp = mid.changeStamp();
+    const auto leafStamp = leaf.changeStamp();
+    const auto sideStamp = side.changeStamp();
+    change.apply(mid);
+    EXPECT_NE(leaf.changeStamp(), leafStamp);
+    EXPECT_NE(mid.changeStamp(), midStamp);
+    EXPECT_EQ(root.changeStamp(), rootStamp);
+    EXPECT_EQ(side.changeStamp(), sideStamp);
+    EXPECT_FALSE(SamePose(Reported(mid), midBefore));
+    EXPECT_FALSE(SamePose(Reported(leaf), leafBefore));
+    EXPECT_TRUE(SamePose(Reported(mid), FromScratch(mid)));
+    EXPECT_TRUE(SamePose(Reported(leaf), FromScratch(leaf)));
+  }
+}
+
 // Moves, turns, scalings and reparentings anywhere in a tree, with poses and stamps read at
-// random in between: every cached pose matches one worked out afresh, and a stamp stays put
-// exactly while that pose does.
+// random in between: every cached pose matches one worked out afresh, a changed pose never keeps
+// its stamp, and a stamp stays put while nothing at or above its transform is set.
 TEST_F(TransformTest, CachedPosesMatchPosesWorkedOutAfresh) {
   RandomStream rng(4242);
   std::vector<Transform*> all;
@@ -187,10 +247,13 @@
   }
   auto any = [&] { return all[static_cast<std::size_t>(rng.Range(0, static_cast<int>(all.size())))]; };
   auto near = [&] { return Vector3(rng.Range(-3.0f, 3.0f), rng.Range(-3.0f, 3.0f), rng.Range(-3.0f, 3.0f)); };
+  std::vector<bool> touched(all.size());  // since its last read, by a call at or above it
   int turnsSeen = 0;
+  int restsSeen = 0;
   for (int step = 0; step < 2000; ++step) {
     Transform* t = any();
-    switch (rng.Range(0, 8)) {
+    bool changed = true;
+    switch (rng.Range(0, 14)) {
       case 0: t->SetLocalPosition(near()); break;
       case 1: t->Translate(near(), rng.Range(0, 2) ? Space::Self : Space::World); break;
       case 2: t->SetPosition(near()); break;
@@ -202,7 +265,16 @@
         if (!p || !p->IsChildOf(*t)) t->SetParent(p, rng.Range(0, 2) != 0);
         break;
       }
-      default: break;  // reads only
+      case 7: t->SetRotation(Quaternion::Euler(near() * 60.0f)); break;
+      case 8: t->SetEulerAngles(near() * 60.0f); break;
+      case 9: t->SetLocalEulerAngles(near() * 60.0f); break;
+      case 10: t->Rotate(near() * 60.0f); break;
+      case 11: t->RotateAround(near(), Vector3::up(), rng.Range(-180.0f, 180.0f)); break;
+      case 12: t->LookAt(near()); break;
+      default: changed = false; break;  // reads only
+    }
+    for (std::size_t i = 0; changed && i < all.size(); ++i) {
+      if (IsAtOrBelow(*all[i], *t)) touched[i] = true;
     }
     // Read a few, leaving the rest waiting across later changes.
     for (int r = rng.Range(0, 4); r > 0; --r) {
@@ -213,15 +285,19 @@
       ASSERT_TRUE(SameBits(u.position(), want.position)) << "step " << step << " transform " << i;
       ASSERT_TRUE(SameBits(u.rotation(), want.rotation)) << "step " << step << " transform " << i;
       ASSERT_TRUE(SameBits(u.lossyScale(), want.scale)) << "step " << step << " transform " << i;
-      const bool same = SameBits(want.position, seen[i].position) && SameBits(want.rotation, seen[i].rotation) &&
-                        SameBits(want.scale, seen[i].scale);
-      if (!same) {
+      if (!SamePose(want, seen[i])) {
         ASSERT_NE(stamp, stamps[i]) << "step " << step << ": a pose changed under an old stamp";
       }
+      if (!touched[i]) {
+        ASSERT_EQ(stamp, stamps[i]) << "step " << step << ": a new stamp on untouched transform " << i;
+        ++restsSeen;
+      }
+      touched[i] = false;
       turnsSeen += !SameBits(want.rotation, seen[i].rotation);
       stamps[i] = stamp;
       seen[i] = want;
     }
   }
   EXPECT_GT(turnsSeen, 100) << "the play must turn transforms seen before to mean anything";
-}
+  EXPECT_GT(restsSeen, 100) << "the play must also read transforms again that nothing touched";
+}
